In the test of deliveries cut around the completion message, each case states the same fact three times: whether the application took the completion, which delivery text the error chain must hold, and which it must not. A new or altered case can contradict itself. State that fact once per case, and keep every present check as strict as it is.

Each `Case` in this test has a `stored` flag, meaning that the application took the completion, and two string references, `side` and `notSide`. The loop compares `seen_.completed` with `stored`, then requires `side` to be in the error chain and `notSide` to be absent from it. The two references carry no information of their own. The case with `stored` false pairs `kNotDelivered` with `kMaybeDelivered`, and both cases with `stored` true use the reverse order. The flag therefore already decides both texts.

The cost is in maintenance. The two references have the same type and sit next to each other, so the compiler accepts them in either order. A row with `stored` true followed by `kNotDelivered, kMaybeDelivered` would demand that the application took the completion and also that the chain denies it. Such a row would fail, and the reader would first suspect the mail code instead of the table. The rows also hide what really differs between them, which is the answer, the body size and the accepted result codes.

I keep `stored` as the only statement of the fact and derive both texts from it in the loop, just before the checks that use them. I could drop `stored` instead and work back from `side`, but comparing texts to recover a boolean is less direct, and `seen_.completed` needs the boolean anyway. I could also choose the texts from `seen_.completed`, but then the expectation would follow what happened in the run instead of what the case declares. With `c.stored`, a wrong completion state and a wrong text are each judged against the table. The member's comment should also say that a taken completion means the server may hold the mail, because the choice of text now rests on that.

Take the row "reset while the lines go out", whose `stored` is false. At present the loop looks for `kNotDelivered` and rejects `kMaybeDelivered`, because the row spells both out. Under the new lines the two conditional expressions pick the same two constants in the same roles. For "closed once the completion was taken", `stored` is true, so `kMaybeDelivered` is required and `kNotDelivered` is forbidden, again as now. Both operands of each conditional are the named string constants, so the local references bind to those constants and no temporary is involved.

Nothing else has to change: the answers, the 24 << 20 body, the result lists and the printed chain on failure stay as they are. The presence check and the absence check must both remain, since a chain that held both texts would tell the sender nothing useful, and the presence check alone would let it pass. The three existing rows cover both values of `stored`, so both branches of each conditional are exercised and no further case is needed for this.

@@ -382,9 +382,7 @@
         Answer answer;
         int bodyBytes;  // in lines of 64 KB; 0: the three short lines
         std::vector<int> results;
-        bool stored;  // the application took the completion
-        const std::string& side;
-        const std::string& notSide;
+        bool stored;  // the application took the completion: the server may hold the mail
     };
     const Case cases[] = {
         // More than the connection's buffers hold: a write fails.
@@ -392,24 +390,14 @@
          Answer::kResetAtAccept,
          24 << 20,
          {JexEmail::PUTMSGERR},
-         false,
-         kNotDelivered,
-         kMaybeDelivered},
+         false},
         // The reset may beat the completion's acknowledgement.
         {"reset once the completion was taken",
          Answer::kResetAfterCompletion,
          0,
          {JexEmail::PUTMSGERR, JexEmail::GETMSGERR},
-         true,
-         kMaybeDelivered,
-         kNotDelivered},
-        {"closed once the completion was taken",
-         Answer::kNoReply,
-         0,
-         {JexEmail::GETMSGERR},
-         true,
-         kMaybeDelivered,
-         kNotDelivered},
+         true},
+        {"closed once the completion was taken", Answer::kNoReply, 0, {JexEmail::GETMSGERR}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,9 +412,12 @@
         EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << result;
         EXPECT_EQ(seen_.completed, c.stored);
         const auto chain = ErrorTexts(*mail);
-        EXPECT_NE(std::find(chain.begin(), chain.end(), c.side), chain.end())
+        // The side the chain must name, and the one it must not.
+        const std::string& side = c.stored ? kMaybeDelivered : kNotDelivered;
+        const std::string& notSide = c.stored ? kNotDelivered : kMaybeDelivered;
+        EXPECT_NE(std::find(chain.begin(), chain.end(), side), chain.end())
             << ::testing::PrintToString(chain);
-        EXPECT_EQ(std::find(chain.begin(), chain.end(), c.notSide), chain.end())
+        EXPECT_EQ(std::find(chain.begin(), chain.end(), notSide), chain.end())
             << ::testing::PrintToString(chain);
         EXPECT_EQ(chain.front(),
                   std::string("Unable to send remote message to <") + kAddress + ">");
